A module that SuiteModuleCount covers but whose names are missing from ModuleTable still compiles today, and the gap shows only when the program builds a string from a null pointer. Such an incomplete table should fail the build, so no program ships with it.

ModuleTable is declared with SuiteModuleCount elements, whatever number of rows is written between the braces. If there are fewer rows, the language fills the rest with null pointers and the compiler need not complain. The comment above the table already admits this: a missing last row leaves null pointers, from which no std::string can be built. ValidModule does not help, because it compares the index with SuiteModuleCount and not with the rows that really exist.

SuiteModuleCount is 11 today. Suppose it becomes 12 and the new row is forgotten. The file still compiles, ValidModule(11) returns true, and ModuleTable[11] holds two null pointers, so building a std::string from either one is undefined behaviour. A row written as only {"Inkspindle    "} has the same problem in registryName alone. With the check in place, both tables stop the compiler with a message that names ModuleTable, while the present last row passes because it has both names.

I make the table constexpr and let a static_assert go through its rows. Leaving the array size out and comparing the row count with SuiteModuleCount would be shorter, but it would miss the row with only one name. A null test at run time, next to ValidModule, would turn the crash into an empty name and hide the mistake. The table is fixed when the program is compiled, so the compiler is the right place to find the gap, and the lookups do no extra work.

The names and their order stay as they are, so callers such as the window list, which takes its caption from GetModuleWindowTitle, get the same text. The check cannot tell whether two complete rows are swapped, so the comment must keep its warning about order. An ordinary test cannot cover a table that does not compile. Removing a row, or one name of a row, by hand should show the failure, and the existing tests of the names should still hold.

@@ -25,9 +25,9 @@
 };
 
 // Indexed by the sm constants, so the rows must keep their order: ModuleTable[4] is smQuillmere,
-// whose registry name differs from its caption. A missing last row would leave null pointers, from
-// which no std::string can be built.
-const TModuleRow ModuleTable[SuiteModuleCount] = {
+// whose registry name differs from its caption. The array has SuiteModuleCount elements however
+// many rows are written here; ModuleTableFilled below finds the ones left out.
+constexpr TModuleRow ModuleTable[SuiteModuleCount] = {
     {"Wayfarrow    ", "Wayfarrow"},
     {"Tarnwick    ", "Tarnwick"},
     {"Lanternfen    ", "Lanternfen"},
@@ -40,6 +40,17 @@
     {"Glyphmorrow    ", "Glyphmorrow"},
     {"Inkspindle    ", "Inkspindle"},
 };
+
+// A missing row, or a row with only one name, leaves null pointers, from which no std::string can
+// be built. Checked when compiling, so that raising SuiteModuleCount without adding the row fails
+// the build.
+constexpr bool ModuleTableFilled() {
+    for (const TModuleRow& row : ModuleTable) {
+        if (row.displayName == nullptr || row.registryName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ModuleTableFilled(), "ModuleTable needs a row with both names for every module");
 
 bool ValidModule(SuiteModule module) { return module >= 0 && module < SuiteModuleCount; }
 
